Some XM modules store 8-bit samples as 4-bit ADPCM, marked by 0xAD in the reserved byte before the sample name: a 16-byte delta table, then one nibble per frame, low nibble first. The loader ignores that mark and reads such data as plain 8-bit deltas. The sample comes out as noise, and because the wrong number of bytes is consumed, what follows in the file can be misread too. Marked 8-bit samples should load correctly, also from a cut-off file and when the host supplies the samples itself. Unmarked and 16-bit samples must load as they do now.

The sample header reader takes panning and the relative note, then calls skip(r, 23). Those 23 bytes are the reserved byte and the 22-byte sample name. The reserved byte is where some writers put 0xAD to say that the data is 4-bit ADPCM, so the loader passes over the one piece of information that tells the two layouts apart.

From there, the code assumes that the stored size follows from length and bits. limit_to_supply multiplies length by bits / 8, and read_sample_data computes byte_count the same way and reads that many bytes. A packed sample of n frames really occupies 16 + (n + 1) / 2 bytes. For 1000 frames that is 516 bytes, but the present code consumes 1000, so it swallows 484 bytes of whatever comes next. Below 32 frames the error goes the other way and leaves some of the sample's data unread.

A small example shows the effect on the sound. Take 4 frames, a table that starts 0, 10, -3, 0, and the two data bytes 0x21 and 0x12. Today the loader reads the first four table bytes as deltas, which sum to 0, 10, 7, 7, and it stops 14 bytes short of the end of the sample. With the layout respected, the nibbles are 1, 2, 2, 1, the deltas are 10, -3, -3, 10, and the 8-bit values are 10, 7, 4, 14 after exactly 18 bytes.

The packed form is still delta coding: each nibble only selects a delta from the table. So I don't need a separate decoder that ends in finished frames. If the packed data is expanded into one 8-bit delta per frame at the start of the work buffer, that buffer looks just like an unpacked 8-bit sample. The steps after the read, which widen the bytes and should also sum them and set the guard frame, can then stay as they are. Summing in 16 bits with the value in the high byte wraps just as an 8-bit sum does, so the result is the same.

Expansion needs somewhere to hold the nibbles. The work buffer comes from sample_work_alloc(s->length) and holds int16_t frames, so it has two bytes per frame, while the deltas fill only the first half. Placing the nibbles at deltas + length takes (length + 1) / 2 bytes, which fits in the second half for any length of 1 or more; with one frame it is exactly one byte. read_sample_data returns early for length 0, so that case never gets there. This avoids another allocation, and reading and writing never overlap.

The mark has to travel from the header pass to the data pass, because all headers of an instrument are read before any of its data. Sample is declared in the engine header and shared with the replayer and the mixer, which have no use for how the data was stored, so a field there would be the wrong place even if I were free to add one. read_sample_header can return the answer, and read_instrument can keep it in a local array of MAX_INSTRUMENT_SAMPLES entries, since sample_count is checked against that limit before the headers are read.

I accept the mark only when bits is 8. The scheme has an 8-bit table, and a 16-bit sample that happens to have 0xAD in the reserved byte should keep loading the way it does now. I also read the byte only when bytes_left is above zero. read_u8 notes a missing part on a short read, and a file that ends exactly there should not start reporting a different missing part because I look at one byte that used to be skipped. Either way, skip then moves over the 22 bytes of the name.

The supply check needs its own arithmetic for packed data. If it kept comparing length with the bytes left, a valid packed sample near the end of a file would be cut and the file reported as short. A helper, stored_bytes, gives the size for both layouts, and the comparison uses it. When the supply is too small, a packed sample keeps two frames for each byte beyond the table: with 100 bytes left, a 1000-frame sample is cut to 168 frames, because 16 + 84 is 100. With 16 bytes or fewer there is no frame to decode, and the length becomes 0.

In that cut case I charge the whole supply to sample_budget. Otherwise a fragment of the table would stay in the budget, and a later sample could claim it as its own data. Unpacked samples still charge length times bytes per frame, not including the odd byte that a cut 16-bit sample leaves over.

A read can still fall short after this check, because bytes_left at header time also counts the headers that follow. For unpacked deltas the zeros that a short read leaves are harmless: a zero delta holds the last value. A zero nibble, however, selects table entry 0, which may be any step, so the tail would become a ramp. I therefore take bytes_left before reading the nibbles and write a zero delta for every frame beyond two per available byte.

When the host has registered a sample_loader, it still receives byte_count bytes to fill with plain 8-bit PCM, which is one byte per frame for a packed sample. Only the distance skipped in the file changes, from byte_count to the stored size. For unmarked samples these are the same number, so such hosts see no difference there.

Tests should pin down the 4-frame example above, an odd length such as 5 where the high nibble of the last byte is ignored, and a second sample after a packed one, which proves the file position. I would add a packed sample cut inside its table and one cut inside its nibbles, the same module with a sample loader, and a 16-bit sample carrying 0xAD that loads unchanged.

@@ -1,6 +1,7 @@
 // XM loader, the instruments and their samples: envelopes, the keymap and
 // automatic vibrato, then each sample's header and its delta-coded data,
-// widened to signed 16-bit with loop points in frames and one guard frame.
+// plain or packed to 4 bits a frame, widened to signed 16-bit with loop
+// points in frames and one guard frame.
 #include "music/loader.h"
 
 #include <bit>
@@ -12,18 +13,40 @@
 
 namespace {
 
+// Packed data (4-bit ADPCM): a table of 16 signed 8-bit deltas, then a nibble
+// for each frame that picks its delta, the low nibble of a byte first. Only
+// 8-bit samples come packed; the mark stands just before the sample's name.
+constexpr uint8_t PACKED_MARK = 0xAD;
+constexpr int32_t PACKED_TABLE_BYTES = 16;
+
+// The bytes a sample's data takes up in the file; a packed sample without
+// frames has no table either.
+int64_t stored_bytes(const Sample* s, bool packed) {
+    if (!packed) return int64_t(s->length) * (s->bits / 8);
+    return s->length != 0 ? PACKED_TABLE_BYTES + (int64_t(s->length) + 1) / 2 : 0;
+}
+
 // Never allocate for more data than the file can still supply.
-void limit_to_supply(LoadReader& r, Sample* s) {
-    int64_t unit = s->bits / 8;
+void limit_to_supply(LoadReader& r, Sample* s, bool packed) {
     int64_t supply = bytes_left(r) < r.sample_budget ? bytes_left(r) : r.sample_budget;
-    if (int64_t(s->length) * unit > supply) {
-        s->length = uint32_t(supply / unit);
+    int64_t stored = stored_bytes(s, packed);
+    if (stored > supply) {
+        if (packed) {
+            // All of the supply is used up, even by a table cut short: no
+            // later sample may take the rest of it for its own data.
+            s->length =
+                supply > PACKED_TABLE_BYTES ? uint32_t(2 * (supply - PACKED_TABLE_BYTES)) : 0;
+            stored = supply;
+        } else {
+            s->length = uint32_t(supply / (s->bits / 8));
+            stored = stored_bytes(s, packed);
+        }
         const LoadPart header = r.part;
         r.part = LOAD_SAMPLE; // the data is what is short, not the header
         note_missing(r);
         r.part = header;
     }
-    r.sample_budget -= int64_t(s->length) * unit;
+    r.sample_budget -= stored;
 }
 
 // Loops reaching beyond the sample are cut back to it; a sample without
@@ -46,7 +69,8 @@
     }
 }
 
-void read_sample_header(LoadReader& r, Sample* s) {
+// Returns whether the sample's data is packed.
+bool read_sample_header(LoadReader& r, Sample* s) {
     uint8_t h[14];
     read_bytes(r, h, 14);
     s->length = get_u16(h) | uint32_t(get_u16(h + 2)) << 16;
@@ -76,10 +100,14 @@
     }
     s->panning = read_u8(r);
     s->relative_note = int8_t(read_u8(r));
-    skip(r, 23);
-
-    limit_to_supply(r, s);
+    // Unused but for the mark, so a file that ends here is not short of it.
+    const uint8_t mark = bytes_left(r) > 0 ? read_u8(r) : 0;
+    const bool packed = mark == PACKED_MARK && s->bits == 8;
+    skip(r, 22); // the name
+
+    limit_to_supply(r, s, packed);
     fit_loop_and_allocate(s);
+    return packed;
 }
 
 // Turns the deltas into sample values: running sums that wrap in 16 bits.
@@ -124,7 +152,26 @@
     for (; k < length; k++) frames[k] = int16_t(uint16_t(bytes[k] << 8));
 }
 
-void read_sample_data(LoadReader& r, Song* song, Sample* s, int32_t instrument, int32_t index) {
+// Reads packed data as the plain 8-bit deltas it stands for. The buffer holds
+// two bytes a frame: the nibbles are read into its second half and expanded
+// into the first.
+void read_packed_deltas(LoadReader& r, uint8_t* deltas, uint32_t length) {
+    uint8_t table[PACKED_TABLE_BYTES];
+    read_bytes(r, table, PACKED_TABLE_BYTES);
+    uint8_t* nibbles = deltas + length;
+    // Frames the file falls short of keep the last value, as in plain data;
+    // a zero nibble would go on stepping by the table's first delta.
+    const int64_t supplied = 2 * bytes_left(r);
+    read_bytes(r, nibbles, int32_t((int64_t(length) + 1) / 2));
+    for (uint32_t k = 0; k < length; k++) {
+        const uint8_t pair = nibbles[k / 2];
+        const int nibble = k % 2 == 0 ? pair & 15 : pair >> 4;
+        deltas[k] = int64_t(k) < supplied ? table[nibble] : 0;
+    }
+}
+
+void read_sample_data(LoadReader& r, Song* song, Sample* s, bool packed, int32_t instrument,
+                      int32_t index) {
     if (s->length == 0) return;
     int32_t byte_count = int32_t(int64_t(s->bits) * s->length / 8);
     int16_t* work = sample_work_alloc(s->length);
@@ -132,7 +179,9 @@
     if (song->sample_loader) {
         memset(bytes, 0, size_t(byte_count)); // a caller's loader may fill less
         song->sample_loader(bytes, byte_count, s->bits, instrument, index);
-        skip(r, byte_count);
+        skip(r, stored_bytes(s, packed));
+    } else if (packed) {
+        read_packed_deltas(r, bytes, s->length);
     } else {
         read_bytes(r, bytes, byte_count);
     }
@@ -205,13 +254,15 @@
     if (ins.panning_envelope.point_count < 2) ins.panning_envelope.type = 0;
     seek_to(r, start + header_size);
 
+    bool packed[MAX_INSTRUMENT_SAMPLES] = {};
     for (int32_t j = 0; j < sample_count; j++) {
         ins.samples[j] = static_cast<Sample*>(calloc(1, sizeof(Sample)));
-        read_sample_header(r, ins.samples[j]);
+        packed[j] = read_sample_header(r, ins.samples[j]);
     }
     for (int32_t j = sample_count; j < MAX_INSTRUMENT_SAMPLES; j++) ins.samples[j] = &empty_sample;
     reading(r, LOAD_SAMPLE, index);
-    for (int32_t j = 0; j < sample_count; j++) read_sample_data(r, song, ins.samples[j], index, j);
+    for (int32_t j = 0; j < sample_count; j++)
+        read_sample_data(r, song, ins.samples[j], packed[j], index, j);
     return true;
 }
 
